The form editing tests never check the number of characters that a field reports it can hold. A wrong count for a templated field would go unnoticed. Check that count for fields with a template, and check that typing past the end stops at exactly that number.

The only name these tests bring in from `gem::forms` is `edit_key`. The same header also declares `field_capacity`, described as the number of characters a field can hold, and nothing here calls it. If it counted a literal colon as a place, or ignored a buffer shorter than the template, no check would fail.

The header also says that `edit_key` never lets the text grow past `te_txtlen - 1` nor past the template's `_` places. The capacity should therefore be the smaller of those two limits. Comparing `field_capacity` with a number alone would pin the function down, but it would not show that editing obeys the same number. So I check the reported count first, then type more characters than any of the fields can take, and expect both the cursor and the text to end at that count. I prefer this to another column in the `EditCase` rows, because every row would then have to state a capacity, although a few shapes of field cover the rule.

Four shapes are enough. `"__:__"` with a text length of 5 has both limits at 4, and a count that included the colon is only caught if the buffer does not hide it. `"Navn: ________"` with a length of 9 gives 8 in the same way. `"____"` with a length of 10 is limited by its places to 4, although the buffer has room for 9 characters. `"__________"` with a length of 5 is limited by its buffer to 4, although it has ten places. To expose a counted literal, I give the first two fields a buffer longer than they need, 10 and 20 bytes, and their capacities stay 4 and 8.

Twelve typed letters exceed the largest capacity, which is 8. All the letters are the same, so it does not matter which character a full field replaces. With the validation string `"X"`, which should take any character and repeat for the remaining places, `"__:__"` ends as `"aaaa"` with the cursor at 4. `SCOPED_TRACE` names the template when a check fails, because all four fields share one loop. Text without a template stays outside this test.

@@ -12,6 +12,7 @@
 namespace {
 
 using gem::forms::edit_key;
+using gem::forms::field_capacity;
 
 // A key code holds the scan code in its high byte and the character in its low byte, so Backspace
 // is 0x0E with 0x08. Delete and the cursor keys have a low byte of 0 and can be told apart only by
@@ -204,6 +205,24 @@
                  8}),
     [](const ::testing::TestParamInfo<EditCase> &p) { return std::string(p.param.name); });
 
+TEST(FieldCapacity, IsWhatTypingCanFill) {
+  struct Case {
+    const char *tmplt;
+    int txtlen, capacity;
+  };
+  // The first two have room to spare in the buffer, so that a literal counted as a place shows.
+  // The last two are limited by their places and by their buffer.
+  for (const Case &c : {Case{"__:__", 10, 4}, Case{"Navn: ________", 20, 8}, Case{"____", 10, 4},
+                        Case{"__________", 5, 4}}) {
+    SCOPED_TRACE(c.tmplt);
+    Field f(c.tmplt, "X", c.txtlen, "");
+    EXPECT_EQ(field_capacity(f.ted), c.capacity);
+    // Twelve letters are more than any of these fields holds.
+    EXPECT_EQ(f.run(0, typed(std::string(12, 'a'))), c.capacity);
+    EXPECT_EQ(f.str(), std::string(static_cast<std::size_t>(c.capacity), 'a'));
+  }
+}
+
 TEST(EditKey, ReportsWhetherTheTextChanged) {
   Field f("__:__", "9999", 5, "12");
   // Starts as true, so the first check passes only if edit_key itself writes false for a key that
